The tests that drive the demonstration through web requests cover the start page and a refused login, but no request ever carries the correct login. A fault in serving the second form, or in taking its button's post, would therefore go unnoticed there. Please cover that visit end to end: the correct login is answered with the second form's page, and that form's button brings back a login form with empty fields. Also check that logging one session in leaves another session on its own login form. The existing checks must stay as strict as they are.

The request-driven tests in DemoStartTest go through Exchange, which builds a request, dispatches it and returns the body sent. With it, one test answers the size probe and reads the login page, and another posts a wrong password and reads the message page. The only login post in these lines is "KXEDIT2=kqzv&KXEDIT3=kqz&KX_Action=KXBUTTON3", which is the refused one. The successful path is never taken as a browser would take it.

That gap matters because calling a button's DoSubmit on a form object proves less than a post does. A post has to find the session, restore the two fields, pick the control named by KX_Action, and then render whichever form is active afterwards. If the second form failed to render, or if its button's post were not routed to it, a test that only looks at ActiveForm after a direct call would probably still pass.

The new test needs the same two opening steps as the existing ones, the probe answer and the login post. The probe body is already written out twice, and a third and fourth copy would make the field names harder to keep in step. I therefore give the fixture two small helpers, AnswerProbe and SubmitLogin, and let the existing tests use them too. I keep them on the fixture because they depend on Exchange, and I leave Exchange itself alone because a plain GET and the other buttons still need it.

The move to helpers must not change what the existing tests send. For a session id ab12, the probe goes to /EXEC/0/ab12 with the body "KX_width=800&KX_height=600&KX_SessionID_=ab12&KX_TrackID_=0", both today and through AnswerProbe. The refused login goes to /EXEC/1/ab12 with the body quoted above, and SubmitLogin with track 1, "kqzv" and "kqz" builds exactly that. The assertions on both answers stay as they are.

SubmitLogin takes the track number as a parameter instead of fixing it at 1, because the number belongs to the page being submitted and a reader should see it at the call. It joins the values into the body without URL encoding. That is enough for the plain letters used here, and a comment says so, because a value with an ampersand or a space would otherwise be sent wrongly without any warning.

In the new test, the correct pair is posted to track 1. The answer should carry the hidden KX_FormClass field with the value TKXForm2, the style rule placing KXBUTTON1 at left 64px and top 96px, and the button's own name and type. It should also contain no field named KXEDIT2, which would mean that the login form was served again. I leave the button's caption out of the page check, because how its accented letter is written in the markup would still have to be checked in the renderer.

The page text alone does not say which instance was served, so the test also compares the session's active form with the second form that the login form already held. I read that pointer before the login post. The comparison then does not depend on whether the login form outlives the request that leaves it, and the second form itself must be alive because it is the one being shown.

The way back is a post to track 2 with KX_Action=KXBUTTON1. The answer must name TKXForm1 as its form class, and both edits of the form now active must be empty. The empty fields are the useful part of this check: the first login form received kqzv in both fields, so showing that same form again would fail here, while a newly made one passes. This avoids comparing the new form's address with that of an earlier form, which would only be reliable if the earlier form were certainly still allocated.

EachSessionHasItsOwnLoginAndSecondForm compares the forms of two sessions, but only as they stand after the two opening GET requests. Nothing there acts on one session and then looks at the other. I continue that test by logging the first session in. Its active form must become its own second form, while the other session must still show B with an empty login field. The other session gets no further request, so any change in it could only have leaked from the first one.

All of this rests on behaviour the program should already have, so only the tests change. The one assumption I carry over is that each served page moves the track number on by one, which makes the second form's page track 2. The forms are still inspected through the session references taken from the registry's snapshot, as the existing test does, so the sessions stay alive while the checks read them.

@@ -232,6 +232,18 @@
     TKXTestControllerScope::Current().Dispatch(Request, Response);
     return Response.SentBody();
   }
+  // Answers the size probe of session AID, as the start page's script does. Returns the login page.
+  std::string AnswerProbe(const std::string& AID) {
+    return Exchange("POST", "/EXEC/0/" + AID,
+                    "KX_width=800&KX_height=600&KX_SessionID_=" + AID + "&KX_TrackID_=0");
+  }
+  // Submits the login page of track ATrack with its OK button. The values go into the body as they
+  // are, so they must need no URL encoding. Returns the page that answers.
+  std::string SubmitLogin(const std::string& AID, unsigned ATrack, const std::string& ALogin,
+                          const std::string& APassword) {
+    return Exchange("POST", "/EXEC/" + std::to_string(ATrack) + "/" + AID,
+                    "KXEDIT2=" + ALogin + "&KXEDIT3=" + APassword + "&KX_Action=KXBUTTON3");
+  }
 };
 
 TEST_F(DemoStartTest, TheProbePostAnswersTheLoginPage) {
@@ -241,8 +253,7 @@
   ASSERT_EQ(All.size(), 1u);
   const std::string ID = All[0]->AppID();
   // Answers the size probe with track id 0; its answer is the login page.
-  const std::string Page = Exchange("POST", "/EXEC/0/" + ID, "KX_width=800&KX_height=600&KX_SessionID_=" + ID +
-                                                                 "&KX_TrackID_=0");
+  const std::string Page = AnswerProbe(ID);
   for (const std::string& Piece : {
            std::string("<title>To jest test</title>"),
            std::string(".KXBUTTON3CSS {position:absolute;left:61px;top:200px;"),
@@ -284,9 +295,9 @@
   fs::copy_file(KX_DEMO_TEMPLATES "/KXShowMessage.html", Dir + "KXShowMessage.html");
   Exchange("GET", "/");
   const std::string ID = Registry.Snapshot().at(0)->AppID();
-  Exchange("POST", "/EXEC/0/" + ID, "KX_width=800&KX_height=600&KX_SessionID_=" + ID + "&KX_TrackID_=0");
+  AnswerProbe(ID);
   // Track 1 with a wrong password ("kqz"), submitted as the OK button.
-  const std::string Page = Exchange("POST", "/EXEC/1/" + ID, "KXEDIT2=kqzv&KXEDIT3=kqz&KX_Action=KXBUTTON3");
+  const std::string Page = SubmitLogin(ID, 1, "kqzv", "kqz");
   for (const std::string& Piece : {
            std::string("<TITLE>Message</TITLE>"),
            std::string("<div class=\"text\"><div class=\"TEXTMESSAGECSS\""),
@@ -301,6 +312,37 @@
   // Its Ok brings the login form, laid out by coordinates, back.
   const std::string Back = Exchange("POST", "/EXEC/2/" + ID, "BUTNOK=&KX_Action=BUTNOK");
   EXPECT_NE(Back.find(".KXEDIT2CSS {position:absolute;left:61px;top:128px;"), std::string::npos) << Back;
+}
+
+TEST_F(DemoStartTest, TheExactLoginServesTheSecondFormAndItsButtonAnEmptyLogin) {
+  Exchange("GET", "/");
+  const std::vector<TKXSessionRef> All = Registry.Snapshot();
+  ASSERT_EQ(All.size(), 1u);
+  const std::string ID = All[0]->AppID();
+  AnswerProbe(ID);
+  auto* First = dynamic_cast<TKXForm1*>(All[0]->ActiveForm());
+  ASSERT_NE(First, nullptr);
+  // Read before the login, which must show this very form.
+  TKXForm2* Second = First->SecondForm();
+  const std::string Page = SubmitLogin(ID, 1, "kqzv", "kqzv");
+  EXPECT_EQ(All[0]->ActiveForm(), Second);
+  for (const std::string& Piece : {
+           std::string(".KXBUTTON1CSS {position:absolute;left:64px;top:96px;"),
+           std::string("name=\"KXBUTTON1\" type=\"button\""),
+           std::string("<input type=\"HIDDEN\" name=\"KX_FormClass\" value=\"TKXForm2\">"),
+       }) {
+    EXPECT_NE(Page.find(Piece), std::string::npos) << Piece << "\n" << Page;
+  }
+  EXPECT_EQ(Page.find("name=\"KXEDIT2\""), std::string::npos) << Page;
+
+  // Track 2 is the second form's page, submitted as its only button.
+  const std::string Back = Exchange("POST", "/EXEC/2/" + ID, "KXBUTTON1=&KX_Action=KXBUTTON1");
+  EXPECT_NE(Back.find("name=\"KX_FormClass\" value=\"TKXForm1\">"), std::string::npos) << Back;
+  // The first login form holds the posted values, so empty fields mean a new form.
+  auto* Fresh = dynamic_cast<TKXForm1*>(All[0]->ActiveForm());
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_TRUE(Fresh->KXEdit2->Text().empty());
+  EXPECT_TRUE(Fresh->KXEdit3->Text().empty());
 }
 
 TEST_F(DemoStartTest, EachSessionHasItsOwnLoginAndSecondForm) {
@@ -318,6 +360,14 @@
   EXPECT_NE(A->SecondForm(), B->SecondForm());
   EXPECT_EQ(A->SecondForm()->Owner(), All[0].get());
   EXPECT_EQ(B->SecondForm()->Owner(), All[1].get());
+
+  // Logging the first session in moves its own shown form and leaves the other session's alone.
+  TKXForm2* SecondOfA = A->SecondForm();
+  AnswerProbe(All[0]->AppID());
+  SubmitLogin(All[0]->AppID(), 1, "kqzv", "kqzv");
+  EXPECT_EQ(All[0]->ActiveForm(), SecondOfA);
+  EXPECT_EQ(All[1]->ActiveForm(), B);
+  EXPECT_TRUE(B->KXEdit2->Text().empty());
 }
 
 TEST(DemoControllerTest, StoredSettingsBindTheNewSessionHandler) {
